For DAILY and WEEKLY rules, repetitionInstanceAtOrAfterDate steps through every occurrence between the start date and the requested date, so long-running series get slower every year. Lookups within the calendar should stop visiting each of them, with unchanged results, including occurrence numbers and end markers.

repetitionInstanceAtOrAfterDate starts at firstRepetitionInstance and calls nextRepetitionInstance until the calendar day is reached. The cost grows with the age of the series, and an agenda asks this question for every series it displays. A daily rule that starts on 1 January 2014, asked about 1 January 2024, takes 3652 such calls to reach occurrence 3652.

DAILY and WEEKLY rules don't need that walk, because they repeat in rounds of fixed length. A DAILY round is intervalCount_ days with one occurrence. A WEEKLY round is seven times as long and has one occurrence per bit in dayOfWeekMask_, or one if the mask is empty. I can therefore add whole rounds with a single addDays call and leave the existing loop to finish. The start date may fall on a weekday outside the rule, so I take one ordinary step first. In the daily example that step reaches occurrence 1, 3650 rounds lead to 31 December 2023, and one more step gives 3652. MONTHLY and YEARLY rules keep the plain walk, since their occurrences per period can vary.

The jump must not pass the end of the series, or the end marker would carry a different occurrence number. I stop it before the earlier of the requested day and the day of endDate_, which leaves the end date's own day to nextRepetitionInstance. With a count, the jump goes no further than occurrence endCount_ - 1. That subtraction is only reached after a step that gave no end marker, so a negative count should never get there, as its series has only the first occurrence. Requested days outside the calendar also keep the plain walk, because a jump towards them could leave the calendar.

Tests should compare the result, occurrence included, with a plain walk. A good case is an every-second-week rule on Monday, Wednesday and Friday that starts on Tuesday, 2 January 2024, with Monday as first weekday. For 1 March 2024, both the present code and the new code give occurrence 14; the new code gets there from occurrence 1 on 3 January by four rounds of 14 days to occurrence 13 on 28 February. Series that end by count or end date before the requested day need the same comparison.

@@ -31,6 +31,11 @@
 
 CivilDate dayOf(const KBTRepetitionInstance& instance) {
   return {instance.year, instance.month, instance.day};
+}
+
+// The number of the day that the clock shows at `date`.
+std::int64_t dayNumberAt(NSDate date) {
+  return floorDivide(WallClock::current().wallTimeAt(date.secondsSince1970()), secondsPerDay);
 }
 
 std::int64_t wallTimeOf(const KBTRepetitionInstance& instance, std::int64_t dayNumber) {
@@ -261,9 +266,24 @@
 
 KBTRepetitionInstance KBTCalRepetition::repetitionInstanceAtOrAfterDate(NSDate date) const {
   if (frequency_ < DAILY) KSFinishPorting();
-  const std::int64_t wallTime = WallClock::current().wallTimeAt(date.secondsSince1970());
-  const CivilDate day = civilDate(floorDivide(wallTime, secondsPerDay));
+  const CivilDate day = civilDate(dayNumberAt(date));
   KBTRepetitionInstance instance = firstRepetitionInstance();
+  if (instance.day == 0 || dayOf(instance) >= day) return instance;
+  // The start need not fit the rule, but what follows it does. From there on DAILY and WEEKLY rules
+  // go in rounds of one length; those before `day` and the end of the series are taken at once.
+  instance = nextRepetitionInstance(instance);
+  if (instance.day != 0 && frequency_ <= WEEKLY && isInCalendar(day.year)) {
+    const bool isWeekly = frequency_ == WEEKLY;
+    const int count = isWeekly && dayOfWeekMask_ != 0 ? std::popcount(dayOfWeekMask_) : 1;
+    const std::int64_t length = boundedAmount(intervalCount_) * (isWeekly ? daysPerWeek : 1);
+    const std::int64_t limit = dayNumberAt(endDate_ ? std::min(date, *endDate_) : date);
+    std::int64_t rounds = (limit - 1 - dayNumber(dayOf(instance))) / length;
+    if (endCount_ != 0) rounds = std::min(rounds, (endCount_ - 1 - instance.occurrence) / count);
+    if (rounds > 0) {
+      instance = addDays(rounds * length, instance);
+      instance.occurrence += rounds * count;
+    }
+  }
   while (instance.day != 0 && dayOf(instance) < day) instance = nextRepetitionInstance(instance);
   return instance;
 }
